The hub's announcement depends on `dnssd::cutUtf8` to keep names and TXT strings within byte limits, but the discovery tests have no case for that function by itself. Please pin down its results at the byte limit for ASCII, Japanese, emoji and combining marks, and at the TXT string limit, so that a change that splits a character or drops one that fits is caught.

`dnssd::cutUtf8` promises the text in UTF-8, cut at a grapheme boundary to at most a given number of bytes. `Publisher::announce` is documented as cutting the instance name to `kMaxLabelBytes` and each TXT string to `kMaxTxtBytes`, so this function probably does that work. In the test class, the slots go from `instanceNames` straight to `plainText`, and neither is about the byte cut itself. `plainText` limits a peer's text by characters, which is a different rule.

The obvious alternative is to add rows to `instanceNames`. That does not reach the interesting inputs, because `TfmMain::announcedName` takes a user name in code page 932. That code page holds neither an emoji nor the combining voiced sound mark U+3099, so such a name would be changed before any cut takes place. The name would also get its suffix, which blurs which limit a row is about. Calling `cutUtf8` directly, with the limit as a column, keeps each row small and lets the limit vary.

The useful rows come in pairs around the boundary. "a😀" takes 5 bytes, one for the letter and four for the emoji. With a limit of 5 the whole text must come back, and with a limit of 4 only "a" may remain. Cutting the raw bytes at 4 would leave three bytes of the emoji, which is not valid UTF-8. "aか" followed by U+3099 takes 7 bytes. With a limit of 6, a cut that respects code points but not graphemes would return "aか", which is valid UTF-8 but a different syllable from the one the user typed. The documented grapheme rule gives "a", and a limit of 7 keeps everything. Today no check in the discovery tests separates these outcomes; with the new rows, either wrong result fails under a row name that says what went wrong.

Two rows cover the ends of the range. A single "あ" needs 3 bytes, so a limit of 2 must give an empty result rather than part of a character. For the TXT limit I use 86 copies of "あ", which is 258 bytes. `kMaxTxtBytes` is 255, so exactly 85 characters fit and fill the limit completely. That row uses the constant itself, so it is tied to the limit that the announcement uses, and it also catches a cut that stops one character early.

The expected value is written as text and converted with `toUtf8()` for the comparison. That keeps the rows readable, and since the comparison is on the bytes, a result ending in a partial character cannot pass. I leave out joined emoji sequences and flags, because where their grapheme boundaries fall may depend on the Unicode data of the Qt version in use. The test needs no daemon and no system bus, so it belongs beside the other pure text tests and has no reason to be skipped outside the sandbox.

@@ -188,6 +188,8 @@
     void recentServersStored();
     void instanceNames_data();
     void instanceNames();
+    void byteCuts_data();
+    void byteCuts();
     void plainText_data();
     void plainText();
     void usableAddresses_data();
@@ -327,6 +329,35 @@
     QCOMPARE(txt.value(1), "name=" + user.toUtf8());
 }
 
+// The cut to a number of bytes, also for characters that a user name in code page 932 cannot hold.
+void TestDiscovery::byteCuts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("ASCII that fits exactly") << "abc" << 3 << "abc";
+    QTest::newRow("ASCII one byte over") << "abcd" << 3 << "abc";
+    QTest::newRow("Japanese that fits exactly") << "aあ" << 4 << "aあ";
+    QTest::newRow("Japanese one byte over") << "aあ" << 3 << "a";
+    // Four bytes in UTF-8, a surrogate pair in the QString.
+    QTest::newRow("emoji that fits exactly") << "a😀" << 5 << "a😀";
+    QTest::newRow("emoji one byte over") << "a😀" << 4 << "a";
+    // The letter and its combining mark, three bytes each, are one character: both stay or both go.
+    QTest::newRow("combining mark that fits exactly") << "aか\u3099" << 7 << "aか\u3099";
+    QTest::newRow("combining mark one byte over") << "aか\u3099" << 6 << "a";
+    QTest::newRow("no room for the first character") << "あ" << 2 << "";
+    // 85 three-byte characters are 255 bytes.
+    QTest::newRow("a TXT string's limit") << QString(86, u'あ') << dnssd::kMaxTxtBytes << QString(85, u'あ');
+}
+
+void TestDiscovery::byteCuts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, kept);
+    QCOMPARE(dnssd::cutUtf8(text, maxBytes), kept.toUtf8());
+}
+
 void TestDiscovery::plainText_data()
 {
     QTest::addColumn<QString>("text");
